The polynomial tests barely exercise the leading coefficient. The random comparison with GSL gives every cubic a leading coefficient of 1 and leaves out quadratics, although the file comment promises random checks of the root finders. The quadratic table runs through QuadraticRoots alone, so the documented fallback of CubicRoots and QuarticRoots for zero leading terms is not held to those results. Please cover quadratics on random inputs, cubics with other leading coefficients including negative ones, and polynomials passed with zero leading terms. A mistake in normalisation or fallback should then fail a test.

The root finders take their coefficients from the constant term up, so the last element of the array decides both the scale and the real degree of the polynomial. An error in handling that element shows up only if the tests vary it. In the random loop the cubic is built as {c, b, a, 1}, so the leading coefficient is 1 on each pass. The quartic in the same loop has a leading factor of 0.5 + std::fabs(a), which varies but is always positive. A negative leading coefficient therefore does not occur in that loop at all.

The file comment says that the root finders are checked against GSL on random inputs, but the loop draws a cubic and then a quartic, and no quadratic. GSL has gsl_poly_solve_quadratic in the header that the tests already include, so closing this gap costs little.

The third gap is the fallback. The header documents that CubicRoots hands a vanishing x^3 term to QuadraticRoots, and that QuarticRoots hands a vanishing x^4 term to CubicRoots. The quadratic table holds good inputs for this, including the linear {4, 2, 0} and the constants {4, 0, 0} and {0, 0, 0}, but its loop calls only QuadraticRoots. The same rows can serve all three functions once they are extended with zeros.

I want two small templates for this. Padded copies a coefficient array into one that is an element longer and leaves the new leading coefficient at zero. Scaled multiplies every coefficient by a factor, which leaves the roots where they are. Writing the extended and multiplied arrays out as literals would also work, but it would repeat each table row and invite arithmetic slips in the expected data.

For the table I compare the padded calls with EXPECT_EQ, exactly and in order, just as the direct call is compared. A fallback that really delegates has to return the same array, so a tolerance or a sort would only hide a difference. Take {2, -3, 1}, whose roots are {2, 1}. Today the loop asserts that only for QuadraticRoots. With the new lines, CubicRoots gets {2, -3, 1, 0} and QuarticRoots gets {2, -3, 1, 0, 0}, and both must return {2, 1}. Since three assertions now share a row, the coefficients move from the message of the single assertion into a SCOPED_TRACE, so a failure of any of the three names its row.

For the leading factor I choose worked polynomials and the factors -2, 0.25 and 8. These are powers of two, so multiplying these small integers is exact, and so is dividing the factor out again. That lets me ask for tight tolerances without worrying about rounding from the scaling itself. The cubic {-6, 11, -6, 1} times -2 becomes {12, -22, 12, -2} and must still have the roots 1, 2 and 3. Suppose CubicRoots forgot to divide by the last element and treated that array as monic. It would then solve x^3 + 12x^2 - 22x + 12, which has a single real root near -13.7, and ExpectRoots would fail on the count. The random cubics cannot reveal this mistake today, because dividing by 1 changes nothing.

The scaled quadratic goes through ExpectRoots instead of an exact comparison. The order of its two roots is not what this test is about, and the sorted comparison keeps the test on the roots themselves. I also include a quartic without real roots, because a sign error in the normalisation could make roots appear where there are none. I leave out a scaled quartic with repeated roots, since its count probably depends on exact cancellation inside the solver, and that is a separate question from scaling.

In the random loop I keep the existing cubic check with its tolerance of 2e-4 and reuse its polynomial twice. The padded version must equal the result of CubicRoots exactly. The scaled version uses the factor -0.5 - std::fabs(b), which is never above -0.5, so the polynomial stays a cubic and its leading coefficient is negative. That factor is not a power of two, so the coefficients are rounded before the solver sees them. Because the header promises only single precision for the cube root, I allow 4e-4 there.

The factor comes from b and not from another draw on purpose. An extra call to value(engine) would shift the sequence and change all the later cubics and quartics, so the existing checks would suddenly run on different inputs. For the same reason the random quadratics get their own test with their own engine. Their leading coefficient is drawn with either sign but kept at least 0.5 in magnitude, so the roots stay moderate and an absolute tolerance of 1e-9 is reasonable. GSL reports a double root as two equal values, while QuadraticRoots is documented to return one, but a discriminant of exactly zero is not a realistic outcome of these draws.

The file comment also needs attention. It says that quadratic results are compared exactly and that cubic and quartic results go through ExpectRoots, and neither half describes the new checks. I reword it to say that the quadratic table and the zero-leading-term checks are exact, while scaled and random polynomials are compared with a tolerance. No solver has to change, because the new expectations come from the documented contract and from simple algebra.

@@ -1,8 +1,10 @@
 /*
  * Checks the polynomial root finders against hand-worked cases and against GSL's solvers on random
  * inputs. Coefficient arrays run from the constant term up, so {2, -3, 1} is x^2 - 3x + 2.
- * Quadratic results are compared exactly and in the order returned. Cubic and quartic results go
- * through ExpectRoots, which sorts both sides and allows a tolerance.
+ * The quadratic table is compared exactly and in the order returned, and so are polynomials passed
+ * with a zero leading term, which must give what the finder of the lower degree gives. Scaled and
+ * random polynomials are checked against their known roots through ExpectRoots, which sorts both
+ * sides and allows a tolerance.
  */
 #include "base/Polynomials.h"
 
@@ -28,6 +30,21 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "root " << i;
 }
 
+// The same polynomial in an array for the next higher degree, with a zero leading term.
+template <std::size_t N>
+std::array<double, N + 1> Padded(const std::array<double, N>& c) {
+  std::array<double, N + 1> padded{};
+  std::copy(c.begin(), c.end(), padded.begin());
+  return padded;
+}
+
+// The polynomial times a factor other than zero, which leaves its roots where they are.
+template <std::size_t N>
+std::array<double, N> Scaled(std::array<double, N> c, double factor) {
+  for (double& coefficient : c) coefficient *= factor;
+  return c;
+}
+
 TEST(Polynomials, QuadraticRootsInTheirOrder) {
   const struct {
     std::array<double, 3> c;
@@ -38,7 +55,13 @@
       {{4, 2, 0}, {-2}},      {{4, 0, 0}, {}},   {{0, 0, 0}, {}},
   };
   // {1, 2, 1} is (x + 1)^2, and its double root is listed once; x^2 + 1 yields an empty array.
-  for (const auto& c : cases) EXPECT_EQ(QuadraticRoots(c.c), c.roots) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c[0] << " " << c.c[1] << " " << c.c[2]);
+    EXPECT_EQ(QuadraticRoots(c.c), c.roots);
+    // With zero leading terms the higher degrees fall back to the same roots in the same order.
+    EXPECT_EQ(CubicRoots(Padded(c.c)), c.roots);
+    EXPECT_EQ(QuarticRoots(Padded(Padded(c.c))), c.roots);
+  }
 }
 
 TEST(Polynomials, WorkedCubicsAndQuartics) {
@@ -50,6 +73,17 @@
   ExpectRoots(QuarticRoots({1, 4, 6, 4, 1}), {-1, -1}, 1e-9);
   ExpectRoots(QuarticRoots({2, -3, 3, -3, 1}), {1, 2}, 1e-9);  // (x^2 + 1)(x - 1)(x - 2)
   EXPECT_TRUE(QuarticRoots({4, 0, 5, 0, 1}).empty());           // (x^2 + 1)(x^2 + 4)
+}
+
+TEST(Polynomials, LeadingFactorKeepsTheRoots) {
+  // Powers of two, so that scaling these coefficients is exact.
+  for (double factor : {-2.0, 0.25, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectRoots(QuadraticRoots(Scaled<3>({2, -3, 1}, factor)), {1, 2}, 1e-12);
+    ExpectRoots(CubicRoots(Scaled<4>({-6, 11, -6, 1}, factor)), {1, 2, 3}, 1e-5);
+    ExpectRoots(QuarticRoots(Scaled<5>({24, -50, 35, -10, 1}, factor)), {1, 2, 3, 4}, 1e-9);
+    EXPECT_TRUE(QuarticRoots(Scaled<5>({4, 0, 5, 0, 1}, factor)).empty());
+  }
 }
 
 TEST(Polynomials, SmallestNonNegativeRoot) {
@@ -69,6 +103,18 @@
   }
 }
 
+TEST(Polynomials, RandomQuadraticsMatchGsl) {
+  std::mt19937 engine(4321);
+  std::uniform_real_distribution<double> value(-5, 5);
+  for (int k = 0; k < 300; ++k) {
+    // a x^2 + b x + c; a has either sign but stays at least 0.5 away from zero.
+    double a = value(engine), b = value(engine), c = value(engine), r[2];
+    a += std::copysign(0.5, a);
+    int n = gsl_poly_solve_quadratic(a, b, c, &r[0], &r[1]);
+    ExpectRoots(QuadraticRoots({c, b, a}), TDoubleArray(r, r + n), 1e-9);
+  }
+}
+
 TEST(Polynomials, RandomPolynomialsMatchGsl) {
   std::mt19937 engine(1234);
   std::uniform_real_distribution<double> value(-5, 5);
@@ -77,7 +123,13 @@
     // x^3 + a x^2 + b x + c; the cube roots are accurate to single precision.
     double a = value(engine), b = value(engine), c = value(engine), r[3];
     int n = gsl_poly_solve_cubic(a, b, c, &r[0], &r[1], &r[2]);
-    ExpectRoots(CubicRoots({c, b, a, 1}), TDoubleArray(r, r + n), 2e-4);
+    const std::array<double, 4> cubic{c, b, a, 1};
+    const TDoubleArray cubicRoots = CubicRoots(cubic), expected(r, r + n);
+    ExpectRoots(cubicRoots, expected, 2e-4);
+    EXPECT_EQ(QuarticRoots(Padded(cubic)), cubicRoots);
+    // A negative leading coefficient, at most -0.5. It comes from b, because another draw would
+    // change the polynomials that follow. Scaling rounds the coefficients, hence the wider tolerance.
+    ExpectRoots(CubicRoots(Scaled(cubic, -0.5 - std::fabs(b))), expected, 4e-4);
     // (x^2 + p1 x + p0)(x^2 + q1 x + q0) times a leading factor: four real roots or two.
     double p0 = value(engine), p1 = value(engine), q0 = value(engine), q1 = value(engine), lead = 0.5 + std::fabs(a);
     // Expanding the product gives the constant p0 q0, the x term p0 q1 + p1 q0, the x^2 term p0 +
